The packing tests check the documented limits only from a distance. Command lines of 267 and 154 characters leave the 255 limit itself open, the environment lookup is tried with a value of 300 characters but none of 255 and no name at its 31-character limit, and the vector exchange is followed in a single slot. An error of one character, or a slot paired with the wrong vector, could pass unnoticed. We want tests that pin both sides of the line limit, which lines an overlong directory marks as cut, the archive's name, the lookup's length and name matching, and the whole vector table. Existing checks stay.

The present cut test builds a first line of 267 characters and expects it to be marked, and checks that the fifth line, 154 characters long, is not. Any limit between those two lengths would satisfy both expectations. Since a cut line must never reach the command interpreter, the exact point where the mark appears is what matters, and nothing here pins it.

The arithmetic for the exact point is already in the test's comment: the first line has 15 characters of its own, plus the source, the name and the work directory. With a source of 120 characters, GAMES and a work directory of 115, that is 15 + 120 + 5 + 115 = 255. The line is full but whole, so I expect size 255, a blank at index 254, and no cut mark.

One more character in the work directory makes the full text 256 characters. The text string keeps the beginning, so the size is still 255, but the final blank is gone and index 254 holds a `w`. The mark is now set. Checking the size alone would not tell these two lines apart, which is why I look at the last character and at `cut()` as well.

The second gap is which lines get marked. The comment says that each line is marked on its own, but only `lines[0]` and `lines[4]` are looked at. I want a small table: for each of the three directories, made 255 characters long, the seven expected marks. A directory of exactly 255 characters is itself not cut, so each mark has to come from joining the line.

The expected marks follow from the worked example. The source appears only in the first line. The area appears in the fifth and seventh. The work directory appears in the first, second, fifth and sixth. The third and fourth lines name no directory, so they stay whole in all three cases. The fixture's `SetUp` gives back the short directories at the start of each round, so one long directory does not leak into the next case. I assign the strings rather than copy an `AreaDirs`, because it holds the open work directory and cannot be copied.

`ArchiveName` is the public name for what the copy and delete lines carry, and the listing's entry uses it too. I check it next to the lines that already show the same text: GAMES gives GAMES.ARJ, and OLD.V1 gives OLD.V1.ARJ. That matters because the archiver line treats the two names differently, while the archive name itself appends the extension in both cases.

The environment table has a value of 300 characters that comes back as its first 255. A value of exactly 255 is missing, so a lookup that returned one character too few for a value that just fits would not be singled out. I add that case and expect the value back complete. I also add a value that contains an equals sign: `COMSPEC=A=B` has to give `A=B`, because only the first sign separates the name from the value.

For names, the table already has a stored name that is longer than the one asked for, but none that is the asked name cut short. A block with `COMSPE=Y` before `COMSPEC=X` must still give `X`. The interface also promises that at most 31 characters of the asked name count, and no present case comes near that length.

I test that limit from both sides. A stored name of 31 letters asked for in full gives its value. Then I ask for 32 letters against a block that first holds a 32-letter name with value `Y` and then the 31-letter one with value `X`. The asked name is cut to 31 letters, and the match must be exact, so the 32-letter entry does not match and the result is `X`. Putting the longer entry first also catches a lookup that does not cut the asked name.

The exchange test puts `Marker` into slot 1 and leaves every other slot null. If the other vectors are also unset, a loop that skipped them, or mixed up two of them, would give the same result. Filling all slots with the same `Marker` would catch a skipped slot but not a swapped pair, so I give each slot a routine of its own, generated from the slot's index. The bodies return different values, so they remain distinct functions as well as distinct names.

Four of these vectors have a real effect on this host: divide error, Ctrl-Break, Ctrl-C and critical error. Placing test routines there would change signal handling while the test runs. For those four I put the vector already in force into the table, so the exchange is harmless. This means the test says little about those four slots, and I accept that; the other slots are documented as merely kept and handed back.

I record the vectors in force before the first exchange instead of assuming null, so the new test does not depend on the state other tests leave behind. After one exchange, every vector must equal the table's former entry and the table must equal the recorded vectors. After the second, both are back where they started. The checks are non-fatal, so the final assignment restores the table even when one fails, just as the existing test does.

I considered turning the two exchange tests into a fixture that restores the table, but it would move existing lines around to save one assignment, so I leave the existing test as it is. The same goes for the present cut test: its two lengths remain useful as plain examples, and the new cases sit beside them. What still has to be confirmed by a run is that the implementation keeps to the documented 31-character rule, because that expectation rests on the interface's description alone. The only new includes are `<array>` for the tables and `<utility>` for the index sequence.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <utility>
 
 #include "dos/dos_vectors.h"
 #include "rt/run_end.h"
@@ -41,6 +43,7 @@
     EXPECT_EQ(lines[i].size(), lengths[i]);  // the final blank counted
     EXPECT_FALSE(lines[i].cut());
   }
+  EXPECT_EQ(ArchiveName("GAMES").str(), "GAMES.ARJ");
 }
 
 // GAMES reaches the archiver bare, but a name that already has an extension gets .ARJ spelled out;
@@ -50,6 +53,7 @@
   EXPECT_EQ(lines[3].str(), "/C ARJ M OLD.V1.ARJ ");
   EXPECT_EQ(lines[4].str(), "/C COPY C:\\WORK\\OLD.V1.ARJ C:\\AREA ");
   EXPECT_EQ(lines[5].str(), "/C del C:\\WORK\\OLD.V1.ARJ ");
+  EXPECT_EQ(ArchiveName("OLD.V1").str(), "OLD.V1.ARJ");
 }
 
 // A directory's trailing backslash is kept and the separator still added, so it doubles.
@@ -70,9 +74,48 @@
   EXPECT_FALSE(lines[4].cut());
 }
 
+TEST_F(PackCommandLinesTest, ALineOfExactly255CharactersIsNotCut) {
+  dirs.source = rt::TextString(std::string(120, 's'));
+  dirs.work = rt::TextString(std::string(115, 'w'));
+  const rt::TextString whole = PackCommandLines(dirs, "GAMES")[0];  // 15 + 120 + 5 + 115 = 255
+  EXPECT_EQ(whole.size(), 255u);
+  EXPECT_EQ(whole[254], ' ');
+  EXPECT_FALSE(whole.cut());
+  dirs.work = rt::TextString(std::string(116, 'w'));
+  const rt::TextString over = PackCommandLines(dirs, "GAMES")[0];  // 256: loses its final blank
+  EXPECT_EQ(over.size(), 255u);
+  EXPECT_EQ(over[254], 'w');
+  EXPECT_TRUE(over.cut());
+}
+
+// A directory of 255 characters is whole itself, but leaves no room for the words around it.
+TEST_F(PackCommandLinesTest, OnlyTheLinesNamingALongDirectoryAreMarkedCut) {
+  struct Case {
+    const char* what;
+    rt::TextString AreaDirs::*directory;
+    std::array<bool, kPackCommandCount> cut;
+  };
+  const Case cases[] = {
+      {"source", &AreaDirs::source, {true, false, false, false, false, false, false}},
+      {"area", &AreaDirs::area, {false, false, false, false, true, false, true}},
+      {"work", &AreaDirs::work, {true, true, false, false, true, true, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();  // the short directories again
+    dirs.*c.directory = rt::TextString(std::string(255, 'x'));
+    const auto lines = PackCommandLines(dirs, "GAMES");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE(i + 1);
+      EXPECT_EQ(lines[i].cut(), c.cut[i]);
+    }
+  }
+}
+
 TEST(EnvironmentValueTest, FindsTheFirstEntryNamedExactlyInCapitals) {
   using namespace std::string_literals;
   const std::string long_value(300, 'v');
+  const std::string longest_name(31, 'N');  // of a longer asked name only this much counts
   struct Case {
     const char* what;
     std::string block;
@@ -92,6 +135,13 @@
       {"absent", "PATH=/bin\0\0"s, "COMSPEC", ""},
       {"empty block", "\0"s, "COMSPEC", ""},
       {"value cut at 255", "COMSPEC=" + long_value + "\0\0"s, "COMSPEC", long_value.substr(0, 255)},
+      {"value of exactly 255", "COMSPEC=" + long_value.substr(0, 255) + "\0\0"s, "COMSPEC",
+       long_value.substr(0, 255)},
+      {"equals sign in the value", "COMSPEC=A=B\0\0"s, "COMSPEC", "A=B"},
+      {"a shorter name", "COMSPE=Y\0COMSPEC=X\0\0"s, "COMSPEC", "X"},
+      {"name of exactly 31", longest_name + "=X\0\0"s, longest_name, "X"},
+      {"asked name cut at 31", longest_name + "N=Y\0"s + longest_name + "=X\0\0"s,
+       longest_name + "N", "X"},
       {"nothing after the end of the block", "\0COMSPEC=X\0\0"s, "COMSPEC", ""},
   };
   for (const Case& c : cases) {
@@ -102,6 +152,19 @@
 
 std::uint16_t Marker(std::uint16_t value) {
   return value;
+}
+
+using VectorTable = std::array<dos::Vector, rt::kSavedVectorNumbers.size()>;
+
+// A routine of its own for each slot, so that two slots mixed up are noticed.
+template <std::size_t kSlot>
+std::uint16_t SlotMarker(std::uint16_t value) {
+  return static_cast<std::uint16_t>(value + kSlot);
+}
+
+template <std::size_t... kSlots>
+VectorTable SlotMarkers(std::index_sequence<kSlots...>) {
+  return {{SlotMarker<kSlots>...}};
 }
 
 TEST(ExchangeVectorsTest, TwoExchangesLeaveVectorsAndTableAsTheyWere) {
@@ -121,5 +184,35 @@
   rt::SavedVectors = saved;
 }
 
+// The four vectors that mean something on this host are exchanged with themselves, so that signal
+// handling stays as it is; every other slot gets its own routine.
+TEST(ExchangeVectorsTest, EachSlotIsExchangedWithItsOwnVector) {
+  const auto saved = rt::SavedVectors;
+  VectorTable in_force{};
+  VectorTable table = SlotMarkers(std::make_index_sequence<rt::kSavedVectorNumbers.size()>{});
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::uint8_t number = rt::kSavedVectorNumbers[i];
+    in_force[i] = dos::GetVector(number);
+    if (number == dos::kDivideErrorVector || number == dos::kCtrlBreakVector ||
+        number == dos::kCtrlCVector || number == dos::kCriticalErrorVector) {
+      table[i] = in_force[i];
+    }
+  }
+  rt::SavedVectors = table;
+  ExchangeVectors();
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(dos::GetVector(rt::kSavedVectorNumbers[i]), table[i]);
+    EXPECT_EQ(rt::SavedVectors[i], in_force[i]);
+  }
+  ExchangeVectors();
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(dos::GetVector(rt::kSavedVectorNumbers[i]), in_force[i]);
+    EXPECT_EQ(rt::SavedVectors[i], table[i]);
+  }
+  rt::SavedVectors = saved;
+}
+
 }  // namespace
 }  // namespace area
